The freeze and crop code in the capture service spells out the same steps in several places. The picture-or-error result type is written in full for each freeze function, the "no display" error is put together twice, and a picture stamped with the current time is built by hand in both the grab and the crop. Hiding our windows and bringing them back is also split between the grab and its guard. Please have each of these stated once, so a later change cannot miss a copy. Pictures, timings, error kinds and texts, and when windows are hidden and restored must stay exactly as they are.

The freeze side of the service has three functions that answer with either a picture or an error: freezeScreen, freezeRoot and grabRect. Each of them spells the result as std::variant<CapturedImage, CaptureService::CaptureError> in its definition, and for two of them that pushes the function name onto a second line. The type means one thing, namely what a freeze answers, so it deserves one name in this source file. A local alias FreezeResult gives it that name, and because an alias is the same type, the definitions still match their declarations.

The error values repeat as well. Both freezeScreen and freezeRoot build a CaptureError with Kind::NoDisplay, and only the description differs. In grabRect the mapping from a GrabFailure to a CaptureError sits in the middle of the function, where a three-line conditional picks the kind before the return. That mapping is a small rule of its own: a missing permission stays a missing permission, and any other failure is a failed capture. I want the rule to be readable apart from the sequence of hiding, grabbing and timing.

The third repetition is the picture itself. In grabRect a CapturedImage is constructed from the grabbed image and the pixel ratio, and then takenAt is set from platform.clock.currentDateTime(). In crop the same pair of statements appears with the copied pixels and frozen.pixelScale. If new pictures ever need another field set at birth, both places have to be found. A helper takenNow, which receives the pixels, the scale and the clock, covers both.

The window guard is awkward in a different way. WindowsBack only knows how to restore, so grabRect has to call hide, compare the result with 0 and emplace the guard itself. The condition under which a restore is due therefore lives outside the class that performs it. I prefer a guard that takes the area, calls hide in its constructor, remembers whether anything was taken, and restores in its destructor only in that case. The old name describes only the second half of that job, so I call it WindowsHidden.

I keep the guard inside a std::optional, because its lifetime has to end before the function does. The windows should return right after the grab, not after the timings are assembled, and the present code does this with windowsBack.reset() directly after the grab. Constructing the optional with std::in_place and calling reset() at the same point keeps that moment. A nested scope would be an alternative, but the grab result and the list time are both needed afterwards, so they would have to be declared ahead of the scope and assigned inside it, which reads worse.

The condition on the count must survive. OwnWindowHider documents that restore does nothing when no window was taken, so an unconditional call in the destructor would probably be harmless in production. A test double that counts calls could still notice it, though, and the task asks for the same behaviour. Hence the anyHidden member, which holds the result of hide(area) > 0.

Take a grab of a 1920 by 1080 rectangle for which hide returns 2. Today the comparison succeeds, the guard is emplaced, and reset() runs the destructor, which calls restore once after the grab. With WindowsHidden the constructor calls hide once with the same rectangle, anyHidden is true, and reset() leads to one restore at the same point. If hide returns 0, today no guard exists and restore is not called. In the new form the guard exists, but anyHidden is false, so restore is again not called.

For the error mapping, take a GrabFailure with Kind::PermissionDenied and the description "access denied". The present lines answer with CaptureError::Kind::PermissionDenied and that same description, and grabError gives the same pair. With Kind::Failed and the description "no reply", both forms give Kind::CaptureFailed and "no reply". The window restore still comes before the failure is examined, so a failed grab leaves our windows on screen just as a successful one does.

Clock readings need some care, because timings are published with the picture. The list time is still read immediately after the windows are hidden, since the optional is constructed where hide was called before. The wall clock is read once per picture, right after its construction. In crop, millisecondsSince(start) still runs after takenAt is set, so crop_ms covers the same work. The timing assignments stay with their callers, because grabRect fills a fresh CaptureTimings while crop carries over the frozen one when there is one, and a shared parameter would hide that difference.

The filter reading in grabRect is tempting too, since filterStart and the value computed from it are adjacent and measure almost nothing. I leave it alone. Dropping it would change the number recorded in filter_ms, however slightly, and that is a question about what the timings report rather than about repeated code.

The helpers belong in the unnamed namespace of this source file and not in the class. None of them needs private state: CaptureError is a public nested type, and the clock can be passed as a const reference because currentDateTime is const. Private members would mean touching the header for something no other file uses. The window capture calls freezeRoot and the area capture calls crop through its service hooks, and both keep the same signatures and results.

Existing tests should pass untouched, and they are the main protection here. The behaviour worth pinning down is that a hide count of 0 leads to no restore, that a positive count leads to exactly one restore after the grab for both success and failure, and that each failure kind maps to its error with the description intact. The two no-display texts, "the monitor is no longer connected" and "no screen available", and a takenAt equal to the clock's current time for both a freeze and a crop complete the set. Whether all of these are already covered still has to be checked.

@@ -37,19 +37,50 @@
     return static_cast<qint32>(std::trunc(value));
 }
 
-// Restores our windows however the grab ends.
-class WindowsBack {
+// What a freeze answers: the picture, or why there is none.
+using FreezeResult = std::variant<CapturedImage, CaptureService::CaptureError>;
+
+// The error of a freeze without a monitor to read.
+CaptureService::CaptureError noDisplay(const QString &description)
+{
+    return {CaptureService::CaptureError::Kind::NoDisplay, description};
+}
+
+// The grabber's failure as the service's error: a missing permission stays one, all else is a failed capture.
+CaptureService::CaptureError grabError(const vantle::platform::GrabFailure &failure)
+{
+    using Kind = CaptureService::CaptureError::Kind;
+    const bool denied = failure.kind == vantle::platform::GrabFailure::Kind::PermissionDenied;
+    return {denied ? Kind::PermissionDenied : Kind::CaptureFailed, failure.description};
+}
+
+// The pixels as a picture taken at this moment, without timings.
+CapturedImage takenNow(QImage pixels, double scale, const vantle::platform::Clock &clock)
+{
+    CapturedImage picture(std::move(pixels), scale);
+    picture.takenAt = clock.currentDateTime();
+    return picture;
+}
+
+// Keeps our windows off the area while it lives and restores those it took, however the grab ends.
+class WindowsHidden {
 public:
-    explicit WindowsBack(vantle::platform::OwnWindowHider &hider)
+    WindowsHidden(vantle::platform::OwnWindowHider &hider, const QRect &area)
         : hider(hider)
+        , anyHidden(hider.hide(area) > 0)
     {
     }
-    ~WindowsBack() { hider.restore(); }
-    WindowsBack(const WindowsBack &) = delete;
-    WindowsBack &operator=(const WindowsBack &) = delete;
+    ~WindowsHidden()
+    {
+        if (anyHidden)
+            hider.restore();
+    }
+    WindowsHidden(const WindowsHidden &) = delete;
+    WindowsHidden &operator=(const WindowsHidden &) = delete;
 
 private:
     vantle::platform::OwnWindowHider &hider;
+    const bool anyHidden;
 };
 
 }
@@ -146,51 +177,42 @@
     return std::chrono::duration<double, std::milli>(platform.clock.preciseNow() - start).count();
 }
 
-std::variant<CapturedImage, CaptureService::CaptureError>
-CaptureService::freezeScreen(const vantle::platform::Monitor &monitor)
+FreezeResult CaptureService::freezeScreen(const vantle::platform::Monitor &monitor)
 {
     const auto listStart = platform.clock.preciseNow();
     // The monitor as it is now: it may have moved or gone since the caller looked.
     const auto current = platform.monitors.monitorWithId(monitor.id);
     if (!current || current->nativeRect.isEmpty())
-        return CaptureError{CaptureError::Kind::NoDisplay, QStringLiteral("the monitor is no longer connected")};
+        return noDisplay(QStringLiteral("the monitor is no longer connected"));
     return grabRect(current->nativeRect, current->pixelRatio, listStart);
 }
 
-std::variant<CapturedImage, CaptureService::CaptureError> CaptureService::freezeRoot()
+FreezeResult CaptureService::freezeRoot()
 {
     const auto listStart = platform.clock.preciseNow();
     QRect bounds;
     for (const auto &monitor : platform.monitors.monitors())
         bounds |= monitor.nativeRect;
     if (bounds.isEmpty())
-        return CaptureError{CaptureError::Kind::NoDisplay, QStringLiteral("no screen available")};
+        return noDisplay(QStringLiteral("no screen available"));
     // From the root's origin, so window frames in root coordinates index the picture directly.
     return grabRect(QRect(QPoint(0, 0), bounds.bottomRight()), 1.0, listStart);
 }
 
-std::variant<CapturedImage, CaptureService::CaptureError>
-CaptureService::grabRect(const QRect &rect, double pixelRatio, std::chrono::nanoseconds listStart)
-{
-    std::optional<WindowsBack> windowsBack;
-    if (platform.windowHider.hide(rect) > 0)
-        windowsBack.emplace(platform.windowHider);
+FreezeResult CaptureService::grabRect(const QRect &rect, double pixelRatio, std::chrono::nanoseconds listStart)
+{
+    std::optional<WindowsHidden> windowsHidden(std::in_place, platform.windowHider, rect);
     const double listMilliseconds = millisecondsSince(listStart);
 
     const auto filterStart = platform.clock.preciseNow();
     const double filterMilliseconds = millisecondsSince(filterStart);
 
     auto grabbed = platform.grabber.grab(rect);
-    windowsBack.reset();
-    if (const auto *failure = std::get_if<vantle::platform::GrabFailure>(&grabbed)) {
-        const auto kind = failure->kind == vantle::platform::GrabFailure::Kind::PermissionDenied
-            ? CaptureError::Kind::PermissionDenied
-            : CaptureError::Kind::CaptureFailed;
-        return CaptureError{kind, failure->description};
-    }
+    windowsHidden.reset();
+    if (const auto *failure = std::get_if<vantle::platform::GrabFailure>(&grabbed))
+        return grabError(*failure);
     auto &grab = std::get<vantle::platform::ScreenGrab>(grabbed);
-    CapturedImage picture(std::move(grab.image), pixelRatio);
-    picture.takenAt = platform.clock.currentDateTime();
+    CapturedImage picture = takenNow(std::move(grab.image), pixelRatio, platform.clock);
     CaptureTimings timings;
     timings.list_ms = listMilliseconds;
     timings.filter_ms = filterMilliseconds;
@@ -212,8 +234,7 @@
     auto pixels = copyPixels(frozen, *x, *y, *width, *height);
     if (!pixels)
         return std::nullopt;
-    CapturedImage picture(std::move(*pixels), frozen.pixelScale);
-    picture.takenAt = platform.clock.currentDateTime();
+    CapturedImage picture = takenNow(std::move(*pixels), frozen.pixelScale, platform.clock);
     if (frozen.timings) {
         picture.timings = frozen.timings;
         picture.timings->crop_ms = millisecondsSince(start);
